The sample picture draws two of its shapes out of proportion. In the lettering on the light band, the top row of each letter is about twice as tall as the other rows. Other strokes vary by a pixel, and the two words run together although the glyph table's comment spaces them apart. The sun is an upright oval, because the picture is taller than it is wide. Strokes should have one even thickness, the words should be separated, the lettering should sit centred in the band, and the sun should be round. People judge print quality by this picture, so its own distortions mislead them. The band stays where it is.

Both faults come from the same habit: `pixel` turns x and y into the fractions u and v, and then measures shapes in those fractions. The picture is 480 pixels wide and 620 high, so a fraction of one axis is not the same length as that fraction of the other. A fraction also rarely lands on a whole pixel. Gradients tolerate this well, but a round sun and a grid of block letters do not.

The worst symptom is the top row of the letters. The band code computes gv as (v - 0.875) / 0.06, which is negative for the pixels just above the letters, and `glyphInk` converts v * 7 with `int(...)`. That conversion truncates toward zero, so any value between -1 and 0 becomes row 0. The `row < 0` check only catches values of -1 and below, and almost a whole extra row of height is counted as the first row.

With real coordinates, y = 538 gives v * 7 of about -0.85, which becomes row 0, while y = 537 gives about -1.04, which is rejected. Row 0 ends at y = 547, so it covers ten pixel rows. The following grid rows cover 6, 5, 5, 6, 5 and 5 pixel rows. The bar at the top of E or T is therefore twice as thick as the bar at the bottom of E, and the V has arms that start too high.

The 5 and 6 alternation is a separate effect of the same layout. A grid row is 0.06 * 620 / 7, or about 5.3 pixels, and a grid column is 0.085 * 480 / 5, or about 8.2 pixels, so rounding hands out an extra pixel here and there. Using `std::floor` in `glyphInk` would repair the first row but leave this unevenness. In a picture meant for looking at print output, a stroke that is one pixel thicker than its neighbour looks like a fault of the printing, so I prefer to lay the lettering out in whole pixels.

The layout then needs a cell size. The band test `v > 0.86 && v < 0.95` accepts y from 534 to 588, because 0.86 * 620 is 533.2 and 0.95 * 620 is exactly 589. I write that as `kBandTop` 534 and an exclusive `kBandBottom` 589, which keeps the same 55 rows light. Seven grid rows of 8 pixels would need 56 rows and do not fit. Cells of 7 would leave only 3 rows of margin on each side. Cells of 6 make the letters 42 pixels high and leave 6 rows above and 7 below, so I take 6, and the same 6 horizontally so that vertical and horizontal strokes match.

The missing word space is visible in the table itself: the comment reads V E L, a wider gap, then P R I N T, yet the entries follow each other directly and the drawing code gives each one the same 0.105 advance. I put a null entry between L and P and let the drawing code treat it as a blank. A string of 35 zeros would also work, but it is easy to miscount and says less about its purpose. Nine positions at the present advance of 50.4 pixels, starting at 38.4, would leave too little room for the last letter, so the narrower letters are needed for this as well.

With a gap of two cells between letters, the advance is 42 pixels and the whole lettering is 9 * 42 - 12 = 366 pixels wide. Centred, it starts at x = 57, and vertically it starts at y = 540. I derive these positions from the number of entries and the cell size instead of writing them down, so that a later change to the table keeps the lettering centred. A `static_assert` checks that it still fits into the width of the picture and the height of the band.

The new `letteringInk` takes picture pixels and tests the offsets before it divides. Integer division also truncates toward zero, so testing the quotient afterwards would bring back exactly the fault that I am fixing. Once the offsets are known to be inside the lettering, dx / `kAdvance` is at most 365 / 42 = 8, which is the last of the nine entries, and dy / `kCell` is at most 6. Columns 5 and 6 of an advance are the gap, and they answer false before the glyph string is read.

Two pixels show the difference. At (39, 538) the present code finds glyph 0, column 0 and row 0 of the V, and paints black, although that row lies above the intended top of the letter. Under the new layout both offsets are negative there, so the pixel keeps the band colour 235, 232, 225. At (57, 540) the offsets are both 0, the V's first cell is a 1, and the pixel is black; that cell ends after exactly six pixels in each direction.

The sun has a simpler cause. `std::hypot(u - 0.82, v - 0.12)` adds a fraction of the width to a fraction of the height, so the bright core with radius 0.04 reaches 19.2 pixels sideways but 24.8 pixels up and down. Scaling the vertical term by `kHeight / kWidth` expresses both distances in picture widths. I scale that term and not the horizontal one, so the sun keeps its present width and only loses the extra height. The multiplication comes first, on a double, so the ratio is not an integer division.

For example, (394, 130) and (449, 74) both lie about 55 pixels from the sun's centre, one below it and one to its right. Today the glow's weight is about 0.32 at the first and 0.01 at the second. With the scaled distance both come to about 0.01, which is what a round glow should give.

A test can render the picture and pin three things: each horizontal bar of the E is six rows thick, the columns between L and P hold no black inside the band, and two points equally far from the sun, one below and one beside it, get nearly the same glow weight. The band should still begin at row 534 and end at row 588. The PNG does change, so if a rendered copy is kept somewhere, it probably has to be written again; that still has to be checked. The comment above the band also needs correcting, because it speaks of strokes over the top of the dark ground while the ink is only drawn inside the band.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 620;
+
+// The light band near the bottom edge: pixel rows kBandTop up to, but not
+// including, kBandBottom.
+constexpr int kBandTop = 534;
+constexpr int kBandBottom = 589;
+
+// The lettering on the band is laid out in whole pixels: each grid cell of a
+// letter is kCell x kCell pixels, so all strokes have the same thickness.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCell = 6;
+constexpr int kGlyphGap = 2 * kCell;
+constexpr int kAdvance = kGlyphColumns * kCell + kGlyphGap;
+constexpr int kGlyphHeight = kGlyphRows * kCell;
 
 struct Rgb {
   double r, g, b;
@@ -31,17 +46,33 @@
 const char* const kGlyphs[] = {
     // V E L   P R I N T
     "10001100011000101010010100010000100", "11111100001111010000100001000011111",
-    "10000100001000010000100001000011111", "11110100011000111110100001000010000",
+    "10000100001000010000100001000011111",
+    nullptr, // the space between the words
+    "11110100011000111110100001000010000",
     "11110100011000111110101001001010001", "01110001000010000100001000010001110",
     "10001110011010110011100011000110001", "11111001000010000100001000010000100",
 };
 
-bool glyphInk(int glyph, double u, double v) {
-  const int col = int(u * 5), row = int(v * 7);
-  if (col < 0 || col >= 5 || row < 0 || row >= 7) {
+// The lettering is centred in the band; the last letter has no gap after it.
+constexpr int kLetteringWidth = int(std::size(kGlyphs)) * kAdvance - kGlyphGap;
+constexpr int kLetteringLeft = (kWidth - kLetteringWidth) / 2;
+constexpr int kLetteringTop = kBandTop + (kBandBottom - kBandTop - kGlyphHeight) / 2;
+static_assert(kLetteringWidth <= kWidth && kGlyphHeight <= kBandBottom - kBandTop);
+
+// Whether pixel (x, y) of the picture lies on a stroke of the lettering.
+bool letteringInk(int x, int y) {
+  const int dx = x - kLetteringLeft, dy = y - kLetteringTop;
+  // Checked before dividing: division truncates toward zero, so offsets just
+  // outside would count as row or column 0 and thicken the first strokes.
+  if (dx < 0 || dx >= kLetteringWidth || dy < 0 || dy >= kGlyphHeight) {
     return false;
   }
-  return kGlyphs[glyph][row * 5 + col] == '1';
+  const char* const glyph = kGlyphs[dx / kAdvance];
+  const int col = dx % kAdvance / kCell, row = dy / kCell;
+  if (glyph == nullptr || col >= kGlyphColumns) {
+    return false;
+  }
+  return glyph[row * kGlyphColumns + col] == '1';
 }
 
 Rgb pixel(int x, int y) {
@@ -51,8 +82,9 @@
   // Ground: warm browns darkening to a near-black shadow at the bottom.
   const double ground = smooth(0.58, 0.62, v + 0.03 * std::sin(u * 9));
   c = mix(c, mix({150, 115, 70}, {20, 16, 12}, smooth(0.62, 1.0, v)), ground);
-  // A bright sun with a soft glow.
-  const double sun = std::hypot(u - 0.82, v - 0.12);
+  // A bright sun with a soft glow. Distances from its centre are in picture
+  // widths on both axes, so that it is round although the picture is not square.
+  const double sun = std::hypot(u - 0.82, (v - 0.12) * kHeight / kWidth);
   c = mix(c, {255, 250, 225}, 1 - smooth(0.04, 0.12, sun));
   // The face: a skin-toned ellipse lit from the left, shaded to the right.
   const double fx = (u - 0.45) / 0.22, fy = (v - 0.40) / 0.28;
@@ -81,16 +113,9 @@
   if (u > 0.04 && u < 0.14 && v > 0.06 && v < 0.46) {
     c = patches[std::min(3, int((v - 0.06) / 0.1))];
   }
-  // Black text-like strokes over the dark ground's top and a light band.
-  if (v > 0.86 && v < 0.95) {
-    c = mix(c, {235, 232, 225}, 1.0);
-    const int glyph = int((u - 0.08) / 0.105);
-    if (u > 0.08 && glyph >= 0 && glyph < 8) {
-      const double gu = ((u - 0.08) - glyph * 0.105) / 0.085, gv = (v - 0.875) / 0.06;
-      if (glyphInk(glyph, gu, gv)) {
-        c = {0, 0, 0};
-      }
-    }
+  // Black text-like strokes on a light band across the dark ground.
+  if (y >= kBandTop && y < kBandBottom) {
+    c = letteringInk(x, y) ? Rgb{0, 0, 0} : Rgb{235, 232, 225};
   }
   return c;
 }
